On a PostScript page, a stroke drawn as a picture can lose its outer edges when the current transformation stretches unevenly after a rotation, or skews and squashes. The box that the picture covers is too small for such strokes, so part of the line's width is cut away. The box should hold the stroke's full reach under these transformations and stay as it is under a plain scale.

The picture of a stroke covers the path's bounds widened by `reach`, so anything the stroke paints beyond that box is lost. `reach` is half the line width, times the larger of the miter factor and the square cap's factor, times a scale taken from the transformation. That scale is the larger of `std::hypot(ctm.a, ctm.b)` and `std::hypot(ctm.c, ctm.d)`, which are the lengths that the two user axes have once mapped to the surface.

This is the right scale only when the direction stretched most is one of the user axes. The pen is a circle in user space and becomes an ellipse on the surface, and the longer half axis of that ellipse can come from a direction between the user axes. Take a rotation of 45 degrees followed by a horizontal stretch of 2, so that `a` is about 1.414, `b` 0.707, `c` -1.414 and `d` 0.707. Both mapped axes have a length of about 1.581, yet the surface's x direction is stretched by 2. With a line width of 10 and a factor of 1, the present `reach` is about 7.91. A line that runs vertically on the surface paints 10 units to each side, so about 2.1 units are missing along each edge.

What I need is the largest stretch over all directions, which is the larger singular value of the 2 by 2 part of the matrix. It has a closed form: half the sum of `hypot(a + d, b - c)` and `hypot(a - d, b + c)`. For the example this gives (3 + 1) / 2 = 2, so `reach` becomes 10 and the whole line fits. For a plain scale of 2 by 1 it gives (3 + 1) / 2 = 2 as well, the same as the present expression, so that box does not change. The new value can never be below the present one, apart from rounding, because the user axes are among the directions it takes the maximum over.

I also considered widening x and y separately, by the ellipse's extent along each surface axis. That box would be tighter, but it would also shrink under an uneven scale, where today's box already holds the stroke, and so change the picture's size with no error to mend. A single reach keeps the `insetBy` call as it is and costs only some empty margin. Under a skew that margin can exceed what the box strictly needs, which is harmless. An overflowing sum still ends in the existing `isFinite` check and gives no box.

The miter and square cap factors multiply a distance in user units, so they stay multiplied in before the stretch. The comment at the top, which describes how the box is widened, should say that the transformation's stretch counts. A test should stroke a line under the rotated and stretched transformation on a PostScript page where the stroke becomes a picture, and check that the line keeps its full width of 20 units. A second case under a plain uneven scale should pin the unchanged box.

@@ -11,8 +11,9 @@
 // into pixels anyway (translucent, in a group, or within an area a dense fill's picture already
 // turns into pixels) is drawn into a picture of its coverage at the page's fallback resolution,
 // with this context's budgets, and handed to the page once as a mask of the stroke's source. The
-// picture covers the stroke's box widened by the farthest its joins and caps reach
-// (strokeDeviceBox); a box that cannot be pictured leaves the stroke to the page.
+// picture covers the stroke's box widened by the farthest its joins and caps reach, in the
+// direction the current transformation stretches most (strokeDeviceBox); a box that cannot be
+// pictured leaves the stroke to the page.
 
 #include "Platform/DrawingContext.h"
 
@@ -135,9 +136,16 @@
   if (!bounds) {
     return std::nullopt;
   }
-  // The farthest a join or cap reaches from the path, in surface units.
-  const double reach = lineWidth() / 2 * std::max(miter, lineCap() == LineCap::Square ? std::sqrt(2.0) : 1.0) *
-                       std::max(std::hypot(ctm.a, ctm.b), std::hypot(ctm.c, ctm.d));
+  // The farthest a join or cap reaches from the path, in user units.
+  const double userReach = lineWidth() / 2 * std::max(miter, lineCap() == LineCap::Square ? std::sqrt(2.0) : 1.0);
+  // The most the transformation stretches any direction: its larger singular value. The pen's
+  // circle is an ellipse on the surface, and its longer axis need not come from a user axis: a
+  // shape turned by 45 degrees and then stretched to twice its width has both user axes mapped
+  // to 1.58 times their length, but its lines reach twice as far across.
+  const double stretch =
+      (std::hypot(ctm.a + ctm.d, ctm.b - ctm.c) + std::hypot(ctm.a - ctm.d, ctm.b + ctm.c)) / 2;
+  // The same reach in surface units.
+  const double reach = userReach * stretch;
   const Rect box = bounds->insetBy(-reach, -reach);
   if (!box.isFinite()) {
     return std::nullopt;
